Let sequence references and database-link references use double-quoted names. Today `"ORDER_SEQ".NEXTVAL` and `"Orders"@FAR` pass through translation untouched. With only the schema quoted, as in `"APP".ORDER_SEQ.NEXTVAL` or `"APP".ORDERS@FAR`, the quoted schema is left stranded in front of the rewritten part. Oracle accepts quotes on these names, and SQL tools often write them. The schema, sequence, table and link name should each be accepted quoted or plain, with the same meaning as today. A quoted sequence name should keep its case. `linkedTables` must report quoted linked tables too, still upper-cased.

`rewriteNames` cuts the statement into segments, and the comment on `Segment::literal` says that a quoted string or a quoted identifier is never rewritten. Only the remaining code goes through `rewriteCode`, one segment at a time. That is right for SYSDATE and MINUS, because a column called `"MINUS"` has to stay as it is. It is wrong for NEXTVAL and `@`, because those forms are built out of names, and a quoted name ends the segment in the middle of the form.

Take `SELECT * FROM "APP"."Orders"@FAR`. The code segments are `SELECT * FROM `, a lone dot, and `@FAR`. The `link` expression needs a word directly before the `@`, so it finds nothing. The text comes out unchanged and `links` stays empty, which means the caller has no reason to attach FAR. With the new lines, and no working table, the result is `SELECT * FROM FAR."Orders"` and `links` holds FAR.

The half-quoted case is worse, because it is rewritten wrongly instead of being left alone. For `"APP".ORDER_SEQ.NEXTVAL`, the segment after the quoted schema is `.ORDER_SEQ.NEXTVAL`. The optional schema part matches nothing there, so the result is `"APP".TV_NEXTVAL('ORDER_SEQ')`, a function call behind a schema prefix. It should be plain `TV_NEXTVAL('ORDER_SEQ')`, because the schema is dropped when it is written without quotes.

I considered keeping the segments and looking at the neighbours of each quoted one, but a three-part name can mix quoted and plain parts in any order, and that becomes a small parser of its own. It is simpler to split the work by what it needs. SYSDATE and MINUS are single words, so they stay with the per-segment pass. The qualified forms get one scan over the whole joined text, with an expression whose name part is either a word or a quoted identifier.

That scan must still not look inside literals. The expression therefore also matches a quoted string, and a quoted identifier that belongs to no form, and the loop skips those matches. Because matching goes from left to right, a quote is always consumed from its opening, so `'a.NEXTVAL'` and `"x@y"` are stepped over whole. A doubled quote inside a string simply reads as two adjacent strings, which covers the same characters. The closing quote is optional, so an unclosed literal runs to the end of the text.

Order matters in two places. The NEXTVAL alternative stands before the link alternative, so `S.NEXTVAL@FAR` still gives `TV_NEXTVAL('S')@FAR`, as it does now, and is not taken for a table called NEXTVAL. The word pass runs before the qualified scan, so a sequence quoted as `"MINUS"` reaches `TV_NEXTVAL('MINUS')` without the EXCEPT replacement touching the name.

Case needs a decision for each kind of name. A plain sequence name is upper-cased today, and that stays. A quoted one is taken as written, which is Oracle's rule, so `"ORDER_SEQ"` and `ORDER_SEQ` name the same sequence while `"order_seq"` names another. An apostrophe in a quoted sequence name has to be doubled, since the name ends up inside a string literal. Link and table names are different: `Catalogue::workingTable` is documented as taking LINK.TABLE in upper case, so both parts are upper-cased for that lookup whether or not they are quoted. In the output the table keeps its own spelling and quotes, and a quoted link is written back quoted.

`linkedTables` has to change along with this. It accepts only `Token::Word` on both sides of the `@`, so `"Orders"@FAR` is not listed today. A typed query has its far tables read into working tables, probably from this list, so a quoted table missing from it would go over the link instead. It should accept `Token::QuotedId` as well and build the key by the same rule as the rewrite, which gives `FAR.ORDERS`. The checks that no whitespace surrounds the `@` stay as they are.

Tests should pin the two examples above, `ORDERS@"FAR"`, and a catalogue whose `workingTable` answers for `FAR.ORDERS` when the statement says `"Orders"@FAR`. They should also check that `'x@y'`, a column `"MINUS"` and an alias `"a.NEXTVAL"` come through untouched, and that `APP.ORDERS@FAR` still gives `FAR.ORDERS`. For `linkedTables`, naming a table once quoted and once plain should give a single entry.

Two points remain to be checked outside this code. The stages that run before `rewriteNames` probably keep a quoted name and its `@` together, since tokens carry their own whitespace, but a typed query should be tried from end to end. Whoever reads the far rows from a `LINK.TABLE` key should also be tried with a quoted name that holds a space, because the key carries no quotes.

@@ -5,6 +5,8 @@
 //   MINUS                                -> EXCEPT
 //   [schema.]table@LINK                  -> LINK.table (the link is attached first), or the
 //                                           working table its rows were read into
+// The schema, sequence, table and link of these forms may each be a quoted name. A quoted
+// sequence keeps its case; links and tables are looked up in upper case either way.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -18,7 +20,7 @@
 
 struct Segment {
     QString text;
-    bool literal;  // a quoted string or a quoted identifier: never rewritten
+    bool literal;  // a quoted string or a quoted identifier: no word inside it is rewritten
 };
 
 QList<Segment> splitLiterals(const QString& sql) {
@@ -57,47 +59,66 @@
     return s;
 }
 
-QString rewriteCode(QString code, QStringList& links, const Catalogue& catalogue) {
-    static const QRegularExpression nextval(
-        QStringLiteral(R"(\b(?:[A-Za-z][\w$#]*\.)?([A-Za-z][\w$#]*)\.NEXTVAL\b)"), CI);
+bool isIdentifier(const Token& t) {
+    return t.kind == Token::Word || t.kind == Token::QuotedId;
+}
+
+// The name an identifier stands for: a word in upper case, a quoted name as written inside its
+// quotes (a doubled quote there read as one).
+QString identifierName(const QString& written) {
+    if (!written.startsWith('"')) return written.toUpper();
+    return written.mid(1, written.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// SYSDATE and MINUS, in text that holds no literal.
+QString rewriteWords(QString code) {
     static const QRegularExpression sysdate(QStringLiteral(R"(\bSYSDATE\b)"), CI);
     static const QRegularExpression minus(QStringLiteral(R"(\bMINUS\b)"), CI);
-    static const QRegularExpression link(
-        QStringLiteral(R"(\b(?:[A-Za-z][\w$#]*\.)?([A-Za-z][\w$#]*)@([A-Za-z][\w$#]*))"));
+
+    code.replace(sysdate, QStringLiteral("datetime('now','localtime')"));
+    code.replace(minus, QStringLiteral("EXCEPT"));
+    return code;
+}
+
+// NEXTVAL and table@LINK, in the whole text: their names may be quoted. A quoted string, or a
+// quoted name that is part of neither form, is matched too, so that nothing inside it is.
+QString rewriteQualified(const QString& sql, QStringList& links, const Catalogue& catalogue) {
+    static const QString name =
+        QStringLiteral(R"re((?:\b[A-Za-z][\w$#]*|"(?:[^"]|"")+"))re");
+    // Captured: 1 the sequence; 2 the table, 3 its link.
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"re('[^']*'?|(?:%1\.)?(%1)\.NEXTVAL\b|(?:%1\.)?(%1)@(%1)|"[^"]*"?)re").arg(name),
+        CI);
 
     QString out;
     qsizetype last = 0;
-    for (auto it = nextval.globalMatch(code); it.hasNext();) {
+    for (auto it = form.globalMatch(sql); it.hasNext();) {
         auto m = it.next();
-        out += code.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("TV_NEXTVAL('") + m.captured(1).toUpper() + QStringLiteral("')");
-        last = m.capturedEnd();
-    }
-    out += code.mid(last);
-    code = out;
-
-    code.replace(sysdate, QStringLiteral("datetime('now','localtime')"));
-    code.replace(minus, QStringLiteral("EXCEPT"));
-
-    out.clear();
-    last = 0;
-    for (auto it = link.globalMatch(code); it.hasNext();) {
-        auto m = it.next();
-        out += code.mid(last, m.capturedStart() - last);
-        const QString linkName = m.captured(2).toUpper();
+        if (m.captured(1).isEmpty() && m.captured(2).isEmpty()) continue;
+        out += sql.mid(last, m.capturedStart() - last);
+        if (!m.captured(1).isEmpty()) {
+            QString sequence = identifierName(m.captured(1));
+            sequence.replace('\'', QLatin1String("''"));
+            out += QStringLiteral("TV_NEXTVAL('") + sequence + QStringLiteral("')");
+            last = m.capturedEnd();
+            continue;
+        }
+        const QString linkName = identifierName(m.captured(3)).toUpper();
         const QString working =
             catalogue.workingTable
-                ? catalogue.workingTable(linkName + '.' + m.captured(1).toUpper())
+                ? catalogue.workingTable(linkName + '.' + identifierName(m.captured(2)).toUpper())
                 : QString();
         if (!working.isEmpty()) {
             out += working;
         } else {
             if (!links.contains(linkName)) links << linkName;
-            out += linkName + '.' + m.captured(1);
+            out += m.captured(3).startsWith('"') ? quotedIdentifier(linkName) : linkName;
+            out += '.' + m.captured(2);
         }
         last = m.capturedEnd();
     }
-    out += code.mid(last);
+    out += sql.mid(last);
     return out;
 }
 
@@ -106,8 +127,8 @@
 QString rewriteNames(const QString& sql, QStringList& links, const Catalogue& catalogue) {
     QList<Segment> segs = splitLiterals(sql);
     for (auto& seg : segs)
-        if (!seg.literal) seg.text = rewriteCode(seg.text, links, catalogue);
-    return joinSegments(segs);
+        if (!seg.literal) seg.text = rewriteWords(seg.text);
+    return rewriteQualified(joinSegments(segs), links, catalogue);
 }
 
 }  // namespace tv::oracle_sql
@@ -128,11 +149,12 @@
     // schema before it is dropped, as the rewrite drops it).
     for (qsizetype i = 0; i + 2 < t.size(); ++i) {
         if (!translationGoesOn()) return {};
-        if (t[i].kind != Token::Word || t[i + 1].text != QLatin1String("@") ||
-            t[i + 2].kind != Token::Word || !t[i + 2].space.isEmpty() ||
+        if (!isIdentifier(t[i]) || t[i + 1].text != QLatin1String("@") ||
+            !isIdentifier(t[i + 2]) || !t[i + 2].space.isEmpty() ||
             !t[i + 1].space.isEmpty())
             continue;
-        const QString named = t[i + 2].text.toUpper() + '.' + t[i].text.toUpper();
+        const QString named = identifierName(t[i + 2].text).toUpper() + '.' +
+                              identifierName(t[i].text).toUpper();
         if (!seen.contains(named)) {
             seen.insert(named);
             out << named;
